Improve what the remote-call tests report when they fail. Decoding a role's outgoing packet uses a trusted reader, so a short or malformed packet ends the whole test program instead of failing one test. A call of a class the decoder has no argument layout for is silently misread as further commands. When processPacket refuses a packet, the failure gives no reason, and the tests that loop over call flags, packet flags or seeds do not fully say which combination failed. Failures should name the combination, the place in the packet, its bytes and any recorded error. What passes today must still pass.

The decoder sentCalls is the tool these tests use to see what a role has sent, so its failure output matters most. It opens the outgoing packet with readerOf and leaves the second argument at its default, which gives a trusted reader. According to Packet, a trusted packet ends the program through the error manager on a bad read, while a packet marked as coming from a peer only records the error. The final check that the reader has not failed is therefore close to useless: when a read fails, the process is gone before that check runs.

The cure is to ask for a reader marked as coming from a peer, as the tests that feed processPacket already do. On a well-formed packet the two kinds read the same values, because the mode only decides what happens on an error. I considered catching the problem earlier by comparing lengths before each read, but that would duplicate the bounds checks that Packet already makes, and it would still lack the reason text.

Once errors are only recorded, a new hazard appears. After an error, reads yield zeros, so a call cut off in the middle would come back from sentCalls as a plausible call with argument 0. A caller would then report a wrong argument or accept a count that includes half a call. The loop therefore has to stop before it stores anything from a failed read, and both the call and its argument have to be withheld. Reading the argument into one local variable and storing it after a single failed() test does this for ProbeRPC and RPCNetDelete alike.

There is also a silent gap. The loop knows the argument layout of exactly two classes. For any other class it stores the call and carries on, so that call's argument bytes would be taken for the next command. The failure would then complain about a strange command code, one step after the actual cause. Reporting the unknown class right there and stopping is the same treatment that a non-RPC code gets already. The calls these tests decode are ProbeRPC and RPCNetDelete calls, so no existing expectation changes.

For the message itself I want the index of the command, the reader's position when that command began, the position where it stopped, the packet's length and the bytes in hex. The support header already has contentOf and hex for precisely this purpose. The recorded error is a WString, and I only rely on its size() and data(), which Packet uses too. A small loop that keeps printable ASCII and shows anything else as a question mark is enough for a diagnostic.

One detail about the starting position deserves care. Command codes are two bits wide, and Packet packs successive bits into a shared bit byte. The code of a second command may therefore sit in a byte that was consumed earlier, and the position before reading it is simply where the cursor stood. I word the message as a reading position and do not claim that the code itself is stored there. The full hex string lets a person resolve the rest.

Take a ProbeRPC command that lost its argument, and assume its class ID takes one byte. The packet then has three bytes: the code byte 03, the class ID and the target 00. Under the present lines, doInt finds no byte left and the trusted reader ends the program, along with every test still waiting to run in that process. Under the new lines, doInt records the error and sentCalls returns no call. The failed check says that command 0 was read from byte 0 and that the reader is at byte 3 of 3, followed by the bytes and the recorded reason.

The same description of a reader serves the three places where a test hands a packet to processPacket and expects true. Today a refusal there shows only that the expression was false. Streaming the reader's state after the check tells how far execution got and why it stopped. If processPacket refuses a packet without an error being recorded in the reader, the message still carries the position and the bytes, and just omits the error part.

The loops have a different weakness. In the test over the call's flags, two of the three cases expect one run, so a failed count of runs does not identify its case. The delete test runs the same check under packet flags 1 and 5. The seed test prints the seed and the draw but not the packet flags, so a mismatch with seed 0 at the first draw reads "0 draw 0" whether the flags are 1 or 5. With the new lines, the same mismatch under flags 5 carries a trace reading "packet flags 5, seed 0" and the message "draw 0".

I prefer SCOPED_TRACE to repeating the values on each assertion. It covers all the checks that follow it in the loop body, including the ones made inside sentCalls when that is called from a case, and it costs nothing to keep correct when another check is added later. In the delete and seed tests the trace can go just before the reader is made, because no check comes earlier in those bodies. The seed then no longer has to be repeated in the draw message.

No check is dropped or loosened by any of this. The comparisons in the three loop tests keep their operands, and gtest evaluates a streamed message only when its assertion fails, so the 2000 draws per seed do not build strings. The only new expectation is the one about an unknown call class. The half-read call that sentCalls now withholds could not be seen before, since the program ended at that point.

I do not add a test that feeds sentCalls a broken packet. Doing that would mean corrupting a role's outgoing packet by hand and then expecting a non-fatal failure, which tests the helper more than remote calls. What has to hold is that the existing tests still decode the same calls, targets and arguments through the reporting reader. They pin that down already, with the arguments 7, 1 and 2 and the deleted object 20.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "net_test_support.h"
 
@@ -17,36 +18,68 @@
     int32_t target = -1;
 };
 
-// The RPC commands in a role's outgoing packet (every other command fails the test).
+// Where a reader stands, for failure messages: its position, the packet's bytes and, when a read
+// failed, the reason the packet recorded.
+std::string readerState(const Packet& r) {
+    std::string text = "reader at byte " + std::to_string(r.position()) + " of " + std::to_string(r.length()) +
+                       ", packet bytes: " + hex(contentOf(r));
+    if (r.failed()) {
+        text += ", error: ";
+        // The reason is UTF-16 text. Units outside printable ASCII show as '?'.
+        WString reason = r.errorText();
+        const char16_t* units = reason.data();
+        for (size_t i = 0; i < reason.size(); ++i) {
+            text += units[i] >= 0x20 && units[i] < 0x7F ? static_cast<char>(units[i]) : '?';
+        }
+    }
+    return text;
+}
+
+// The RPC commands in a role's outgoing packet. Any other command, a call of a class whose
+// arguments are not known here and a malformed packet each fail the test, naming the place.
 std::vector<SentCall> sentCalls(NetRole& role, std::vector<int32_t>* probeArguments = nullptr) {
     std::vector<SentCall> calls;
     // Commands are read until the reader reaches the end or fails. Each one is a command code, a
     // class ID and an unsigned target id. A ProbeRPC is followed by a signed int argument and an
     // RPCNetDelete by an unsigned object id. Both kinds of value go into the same probeArguments
     // vector, in packet order.
-    auto r = readerOf(*role.outgoing);
+    // The reader records its errors as for a peer's packet. A trusted one would end the whole test
+    // program at the first bad read.
+    auto r = readerOf(*role.outgoing, true);
+    int command = -1;  // the command being read, counted from 0
+    int start = 0;     // the reader's position before that command's code
+    const auto where = [&] {
+        return "command " + std::to_string(command) + " read from byte " + std::to_string(start) + ", " +
+               readerState(*r);
+    };
     while (!r->atEnd() && !r->failed()) {
+        ++command;
+        start = r->position();
         const int code = readCode(*r);
-        EXPECT_EQ(code, NetRole::CMD_RPC);
+        EXPECT_EQ(code, NetRole::CMD_RPC) << where();
         // After a non-RPC code the rest of the stream can't be parsed with this layout, so reading
         // stops there.
         if (code != NetRole::CMD_RPC) break;
         SentCall c;
         r->doClassID(c.cls);
         r->doUInt(c.target);
+        int32_t argument = 0;
         if (c.cls == &ProbeRPC::classRecord) {
-            int32_t arg = 0;
-            r->doInt(arg);
-            if (probeArguments) probeArguments->push_back(arg);
+            r->doInt(argument);
         } else if (c.cls == &RPCNetDelete::classRecord) {
-            int32_t object = 0;
-            r->doUInt(object);
-            if (probeArguments) probeArguments->push_back(object);
-        }
+            r->doUInt(argument);
+        } else if (!r->failed()) {
+            // Its arguments would be taken for the next command.
+            ADD_FAILURE() << "call of a class with no argument layout here, " << where();
+            break;
+        }
+        // A failed read yields zeros, so a call cut short is reported below and not returned.
+        if (r->failed()) break;
+        if (probeArguments) probeArguments->push_back(argument);
         calls.push_back(c);
     }
     // A failed reader means the packet was short or malformed somewhere in the loop above.
-    EXPECT_FALSE(r->failed());
+    EXPECT_FALSE(r->failed()) << where();
     return calls;
 }
 
@@ -70,6 +103,7 @@
     };
     for (const Case& c :
          {Case{true, true, true, true}, Case{false, true, false, true}, Case{true, false, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "onServer " << c.onServer << ", onClients " << c.onClients);
         ProbeReset::clear();
         RoleGuard role;
         // Resetting outgoing means sentCalls decodes only this call's commands.
@@ -192,7 +226,7 @@
     auto r = readerOf(p, true);
     // processPacket runs the call as one arriving from the server. That is what lets the inner
     // server-only call through without a fatal error.
-    ASSERT_TRUE(role->processPacket(*r));
+    ASSERT_TRUE(role->processPacket(*r)) << readerState(*r);
     ASSERT_EQ(ProbeRPC::runs.size(), 1u);
     EXPECT_EQ(ProbeRPC::runs[0].argument, 1);
     EXPECT_TRUE(ProbeRPC::runs[0].executingOnServer);
@@ -313,8 +347,9 @@
         int32_t target = 1, object = flags == 1 ? 33 : 1;
         p.doUInt(target);
         p.doUInt(object);
+        SCOPED_TRACE(::testing::Message() << "packet flags " << flags << ", object " << object);
         auto r = readerOf(p, true);
-        EXPECT_TRUE(role->processPacket(*r));
+        EXPECT_TRUE(role->processPacket(*r)) << readerState(*r);
     }
     EXPECT_TRUE(deleted);
     EXPECT_EQ(role->findObjectOrNull(33), nullptr);
@@ -341,12 +376,13 @@
             p.doUInt(target);
             uint32_t s = seed;
             p.doDWORD(s);
+            SCOPED_TRACE(::testing::Message() << "packet flags " << flags << ", seed " << seed);
             auto r = readerOf(p, true);
-            ASSERT_TRUE(role->processPacket(*r));
+            ASSERT_TRUE(role->processPacket(*r)) << readerState(*r);
             // 2000 draws are compared against a std::mt19937 seeded with the same value, so the
             // role's generator must match it draw for draw.
             std::mt19937 reference(seed);
-            for (int i = 0; i < 2000; ++i) ASSERT_EQ(role->random.next(), reference()) << seed << " draw " << i;
-        }
-    }
-}
+            for (int i = 0; i < 2000; ++i) ASSERT_EQ(role->random.next(), reference()) << "draw " << i;
+        }
+    }
+}
